When a server answers a picture address with an error or a redirect, the downloader still takes in the whole page behind that answer, although the page is always thrown away. A slow or endless page holds the download until it times out, and an oversized one is reported as too large, which hides the real reason. Please have the download end as soon as the answer's headers show that it is not a success, and report it as an HTTP error or a redirect even when its page exceeds the size limit. Successful downloads must give the same results as today.

ResultOf looks at the HTTP status last. The size flag and CURLE_FILESIZE_EXCEEDED come first, then cancellation, then the timeout, then any other curl error, and only a transfer that ends with CURLE_OK gets as far as the status. So a 404 or a 302 is recognised only if the page that comes with it arrives completely and stays within the limit. Yet that page has no use, because Download clears the body for every result other than kDone.

This has two effects. The first is wasted waiting: the status is known as soon as the headers are in, but the transfer runs on until the page ends or something breaks it off. The second is a wrong result, because whatever happens to the page replaces what the server actually said.

Take a 404 whose headers announce a page of 20 MB, with the default limit of 16 MiB. curl stops with CURLE_FILESIZE_EXCEEDED, and the first line of ResultOf returns kTooLarge. The caller learns that a picture is too big when in fact there is no picture. With the new order, the status 404 is consulted for that code as well, and the result is kHttpError.

Now take a 302 that sends its headers and then stalls in the middle of its page. Today the transfer waits for the total timeout, which is two minutes by default, and ends as kTimedOut. With the change, the transfer stops at the blank line that closes the headers, and the result is kRedirected almost at once.

The right moment to decide is therefore the end of the headers, and libcurl offers a header callback for this. TakeHeader receives one header line per call and lets everything pass except the empty line. There it asks curl for CURLINFO_RESPONSE_CODE, so I don't have to parse the status line myself. If the status is not a success, it sets refused and returns 0, which makes curl end the transfer with a write error.

The flag is needed because a write error alone says nothing about who caused it. Without refused, ResultOf would see only CURLE_WRITE_ERROR and return kFailed. This follows the existing pattern, in which a callback that stops the transfer leaves a flag in Transfer and ResultOf reads it afterwards.

CURLOPT_FAILONERROR looks like a shorter way, but it acts only on statuses from 400 upwards. A redirect would still be read to its end, since CURLOPT_FOLLOWLOCATION does not make curl skip the page when it is off. I would also need to map a further curl code. Checking the status in TakeBytes would cover redirects, but it would act only once a first block of the page arrives, so a server that stalls directly after its headers would still run into the timeout.

Not every header block carries the final answer. A 1xx answer such as 103 has its own closing blank line and is followed by the real one, so a status below 200 must let the transfer continue. The same test covers an https address behind a proxy: while the proxy's reply to CONNECT is read, libcurl reports 0 as the response code, because that reply has a separate info field. A refusal by the proxy at that stage therefore still ends as curl's own error.

The callback and ResultOf must agree on what counts as a success, so I move the two status comparisons into StatusResult and let both use it. The ranges stay as they are: 300 to 399 gives kRedirected, anything else outside 200 to 299 gives kHttpError, and the rest is kDone. A 304 thus remains kRedirected.

In ResultOf the status may come first in just two situations: when TakeHeader has refused the answer, and when curl reports CURLE_FILESIZE_EXCEEDED. The second is necessary because curl can reject an announced length before it delivers the closing blank line, in which case refused is still false. For a 200 with an oversized picture, StatusResult gives kDone, the new check does nothing, and kTooLarge comes out as before.

For other failures I leave the order alone. If a connection breaks or times out while the headers are still arriving, the answer is incomplete, and kFailed or kTimedOut describes it best. Cancellation also keeps its place, except that a refused answer now precedes it. curl probably makes a last progress call while it winds up a transfer, and a false answer at that point should not turn a known 404 into kCancelled.

Breaking off the transfer costs nothing in reuse. The connection cannot be kept once the page is left unread, but the handle is owned by a unique_ptr local to Download and its connections go with it. Credentials in an address are no obstacle either, since libcurl by default sends basic authentication with the first request and does not need to read a 401 first.

Transfer needs the handle so that the callback can query it, and a positional initialiser would then carry seven values, three of them a bare false. I set the members by name instead and leave the flags to their defaults. The comment on the final clear also has to change, because the page of an error never reaches the body any more; what can be dropped there is an incomplete picture.

Tests should use a local server that sends headers and then holds the connection open: a 404 must give kHttpError and a 302 kRedirected, both well before the total timeout and with an empty body. A 404 that announces more than maxBytes must give kHttpError, while a 200 that announces the same length must still give kTooLarge. One more case should send a 103 followed by a 200 with a small picture and expect kDone with exactly those bytes.

@@ -1,9 +1,10 @@
 /*
  * Fetches one http or https address into the caller's byte vector with a blocking libcurl transfer
  * and reduces the outcome to a DownloadResult. Download sets up a handle for each call and shares
- * a Transfer on its stack with two callbacks: one appends the arriving bytes up to the limit, the
- * other passes progress on and can cancel. Each sets a flag there before it stops the transfer,
- * and ResultOf reads the flags together with curl's code and the HTTP status. The body keeps its
+ * a Transfer on its stack with three callbacks: one ends the transfer after the headers when the
+ * answer is no success, one appends the arriving bytes up to the limit, and one passes progress
+ * on and can cancel. Each sets a flag there before it stops the transfer, and ResultOf reads the
+ * flags together with curl's code and the HTTP status. The body keeps its
  * bytes only when the result is kDone.
  */
 #include "pictures/CurlPictureDownloader.h"
@@ -25,6 +26,9 @@
     bool tooLarge = false;
     const DownloadProgress* progress = nullptr;
     bool cancelled = false;
+    // Asked for the status when the headers are complete.
+    CURL* handle = nullptr;
+    bool refused = false;
 };
 
 // A block that would pass the limit is dropped whole; a body of exactly maxBytes is still
@@ -38,6 +42,29 @@
     }
     transfer->body->insert(transfer->body->end(), data, data + bytes);
     return bytes;
+}
+
+// What the status of a final answer means: 302 gives kRedirected, 404 gives kHttpError.
+DownloadResult StatusResult(long status) {
+    if (status >= 300 && status < 400) return DownloadResult::kRedirected;
+    if (status < 200 || status >= 300) return DownloadResult::kHttpError;
+    return DownloadResult::kDone;
+}
+
+// Called with one header line at a time; the empty line ends the headers. An answer other than
+// success is stopped there, since the page that follows it would only be thrown away. A status
+// below 200 is not the final answer: 1xx answers precede it, and curl gives 0 while it reads a
+// proxy's reply to CONNECT.
+size_t TakeHeader(char* line, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const bool endOfHeaders = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!endOfHeaders) return bytes;
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || StatusResult(status) == DownloadResult::kDone) return bytes;
+    transfer->refused = true;
+    return 0;  // curl reports this stop as a write error, too
 }
 
 // curl gives 0 for an unknown size, which is passed on as -1. A nonzero return makes curl abort.
@@ -70,16 +97,19 @@
     return true;
 }
 
-// The flags come first, since a size stop would otherwise end as kFailed. The status counts only
-// after CURLE_OK: 302 gives kRedirected, 404 gives kHttpError.
+// An answer other than success comes first, so that the size of its page does not hide it. curl
+// may refuse an announced size before TakeHeader sees the end of the headers, so the status is
+// consulted for that code as well. The other flags come next, since a size stop would otherwise
+// end as kFailed.
 DownloadResult ResultOf(CURLcode code, const Transfer& transfer, long status) {
+    const DownloadResult answer = StatusResult(status);
+    const bool answerFirst = transfer.refused || code == CURLE_FILESIZE_EXCEEDED;
+    if (answerFirst && answer != DownloadResult::kDone) return answer;
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return DownloadResult::kTooLarge;
     if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK) return DownloadResult::kCancelled;
     if (code == CURLE_OPERATION_TIMEDOUT) return DownloadResult::kTimedOut;
     if (code != CURLE_OK) return DownloadResult::kFailed;
-    if (status >= 300 && status < 400) return DownloadResult::kRedirected;
-    if (status < 200 || status >= 300) return DownloadResult::kHttpError;
-    return DownloadResult::kDone;
+    return answer;
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return DownloadResult::kFailed;
 
-    Transfer transfer{body, limits_.maxBytes, false, &progress_, false};
     CURL* handle = curl.get();
+    Transfer transfer;
+    transfer.body = body;
+    transfer.maxBytes = limits_.maxBytes;
+    transfer.progress = &progress_;
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -118,6 +152,9 @@
     // announced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     if (!limits_.useEnvironmentProxy) curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // Ends an error or a redirect at its headers, without waiting for its page.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
@@ -130,7 +167,7 @@
     // curl does not copy the list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
     const DownloadResult result = ResultOf(code, transfer, status);
-    // Drops a partial picture or the page sent with an HTTP error.
+    // Drops a partial picture; the page of an HTTP error or a redirect never gets this far.
     if (result != DownloadResult::kDone) body->clear();
     return result;
 }
